The assembler tests barely cover labels. The forward and backward test compares one byte of each resolved operand, its labels all sit below offset 256, the stored-transform test uses no label, and the undefined-label error is tried only on the last line. A wrong jump target could slip through and send a scenario into the middle of a command.

Please extend the tests to compare full dword targets, labels after different kinds of line and past offset 255, labels in operands other than D1, label values in the stored bytes, and the reported line of label errors.

The existing forward and backward test assembles a 26-byte program and then checks single bytes. It expects plain[4] to be 14 for the jump to bottom, and plain[18] to be 0 for the jump back to top. Both operands are dwords, so each of these checks covers one byte out of four. The value 14 happens to fit in that byte, which hides the weakness.

Suppose the assembler resolved labels through an 8-bit value. The present checks would still pass, because neither 14 nor 0 loses anything. The same holds if bytes 5 to 7 held garbage, since the test does not look at them. A jump target is the one operand where a small mistake makes the interpreter read from the middle of a command, so it deserves a full comparison.

I start with a small reader, DwordAt, which combines four bytes in little-endian order. It uses at() rather than the index operator, so a program that comes out too short gives a failed test instead of a read past the end of the vector. With it the two checks become DwordAt(plain, 4) equal to 14u and DwordAt(plain, 18) equal to 0u. They still include the bytes checked today, so they are strictly stronger.

Whole dwords alone do not prove that large offsets work while every label sits near the start. I therefore add a program with a jump, one hundred OpEnd commands of 4 bytes each, and a second jump at the label far. The label is at 8 + 400 = 408, which is 0x198. An assembler that kept only the low byte would write 152, and the new checks would reject that at offset 4 for the forward reference and at offset 412 for the backward one. I stop at a few hundred bytes: much larger sources would also reach a third byte, but they would make the test lean on how the assembler copes with very long input, which is a separate question.

The next need is the offset itself. The assembler's header defines a label as the offset of the next command, and says that L= changes the L byte while the bytes written stay the opcode's own. So a label has to count the bytes really written, whatever the command claims about itself. This matters most for the hostile fixtures, where the L byte or the text length is wrong on purpose.

I cover that with a table in which each entry is some leading text, followed by the label here and a jump to it. For "OpEnd L=2" the expected offset is 4, not 2. For an OpMessage with B=200 and the text "ab" it is 6, because only two text bytes are written. Three raw bytes give 3, so a label need not fall on a multiple of four, and a comment with a blank line gives 0.

The Japanese text is the most telling entry. The message テスト takes 6 bytes in CP932 but 9 in UTF-8, so the label belongs at 4 + 6 = 10. An assembler that measured the source text would answer 13, and one that counted characters would answer 7. The table also asserts that the total size is the expected offset plus the 8 bytes of the jump, so a wrong length shows up before the operand is read.

Labels are also allowed in any dword operand, not just D1, while the forward and backward test uses D1 for both of its references. I add one program where OpJumpIfLess takes labels in D1 and D2 next to the plain number 7 in D3, OpBackgroundPan takes one in D6, and the numeric opcode 3 takes one in D2. The commands start at 0, 16 and 44, so the operands should read 16, 44, 7, 44 and 16. Keeping a number between the labels also shows that resolving a label leaves its neighbour alone.

The stored bytes need a label too. Today the transform test assembles a variable assignment, a message and OpEnd, none of which refers to a label. If the assembler encoded the file before it filled in forward references, that test would still pass, because stored and plain would agree for such a source. I put a forward jump to the label end in front of the existing commands, so the source keeps everything it has now. The label falls at 8 + 8 + 6 = 22. In the bug I describe, byte 4 of stored would be 0xE2, the encoding of zero, instead of 0x52, the encoding of 22, and the comparison with plain would fail. I also check the decoded dword against 22u, so that the test states the value and does not rely only on the two outputs agreeing.

The error cases have a similar blind spot. The undefined label nowhere is used on line 2 of a two-line source, so an assembler that reports the last line it read, instead of the line that uses the label, would pass. I add a source where the bad reference is on line 1 with two lines after it, and another where D2 on line 3 is undefined while D1 is valid and a further command follows. The duplicate-label case defines a on two adjacent lines, so I add one with a command between the definitions, where the second definition is on line 3.

I considered moving all of this into the general table of layouts as complete byte vectors. That would be exact, but a wrong target would be hard to spot in a long list of bytes, and a program of 416 bytes does not belong in such a list at all. Reading the operand at a known offset says directly what is being tested.

I leave two neighbouring questions alone because their answers are less clear to me: what happens to a label with no command after it, and which message a label in a byte operand such as A produces. Both would need checking against the assembler before a test fixes them. Only tests change here, so the assembler's behaviour stays as it is. The new helper uses fixed-width and size types by name, so I also include cstddef and cstdint directly.

@@ -3,6 +3,8 @@
 // errors of bad sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
   AssembleResult result = AssembleScenario(source);
   EXPECT_TRUE(result.ok) << result.error;
   return result.plain;
+}
+
+// The little-endian dword at a byte offset; throws when it is out of range.
+uint32_t DwordAt(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  }
+  return value;
 }
 
 struct LayoutCase {
@@ -59,6 +70,54 @@
   }
 }
 
+// A label counts the bytes written before it, whatever the L byte or the text
+// length of those commands says.
+TEST(ScenasmTest, LabelsCountTheBytesWrittenBeforeThem) {
+  const struct {
+    const char* before;
+    size_t offset;
+  } cases[] = {
+      {"# note\n\n", 0},
+      {"OpBackgroundPan D6=2\n", 28},
+      {"OpMessage \"テスト\"\n", 10},
+      {"OpEnd L=2\n", 4},
+      {"OpMessage B=200 \"ab\"\n", 6},
+      {"3 A=1 D2=5\n", 12},
+      {"bytes 0D ff 00\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const Bytes plain = Plain(std::string(c.before) + "here:\nOpJump D1=here\n");
+    ASSERT_EQ(plain.size(), c.offset + 8);
+    EXPECT_EQ(DwordAt(plain, c.offset + 4), c.offset);
+  }
+}
+
+TEST(ScenasmTest, AnyDwordOperandTakesALabel) {
+  const Bytes plain = Plain(
+      "OpJumpIfLess D1=first D2=second D3=7\n"  // offset 0, 16 bytes
+      "first:\n"
+      "OpBackgroundPan D6=second\n"             // offset 16, 28 bytes
+      "second:\n"
+      "3 A=1 D2=first\n");                      // offset 44, 12 bytes
+  ASSERT_EQ(plain.size(), 56u);
+  EXPECT_EQ(DwordAt(plain, 4), 16u);
+  EXPECT_EQ(DwordAt(plain, 8), 44u);
+  EXPECT_EQ(DwordAt(plain, 12), 7u);
+  EXPECT_EQ(DwordAt(plain, 40), 44u);
+  EXPECT_EQ(DwordAt(plain, 52), 16u);
+}
+
+TEST(ScenasmTest, LabelsPastOffset255KeepTheirUpperBytes) {
+  std::string source = "OpJump D1=far\n";             // offset 0, 8 bytes
+  for (int i = 0; i < 100; ++i) source += "OpEnd\n";  // 4 bytes each
+  source += "far:\nOpJump D1=far\n";                  // offset 408
+  const Bytes plain = Plain(source);
+  ASSERT_EQ(plain.size(), 416u);
+  EXPECT_EQ(DwordAt(plain, 4), 408u);
+  EXPECT_EQ(DwordAt(plain, 412), 408u);
+}
+
 TEST(ScenasmTest, LabelsResolveToByteOffsetsForwardAndBackward) {
   const Bytes plain = Plain(
       "top:\n"
@@ -68,21 +127,27 @@
       "OpJumpIfFlag A=2 D1=top\n"  // offset 14
       "OpEnd\n");
   ASSERT_EQ(plain.size(), 26u);
-  EXPECT_EQ(plain[4], 14);
+  EXPECT_EQ(DwordAt(plain, 4), 14u);
   EXPECT_EQ(plain[14], 59);
   EXPECT_EQ(plain[16], 2);
-  EXPECT_EQ(plain[18], 0);
+  EXPECT_EQ(DwordAt(plain, 18), 0u);
   EXPECT_EQ(plain[22], 1);
 }
 
 TEST(ScenasmTest, StoresTheInverseOfTheLoadTransform) {
-  AssembleResult result = AssembleScenario("OpSetVariable A=1 D1=-2\nOpMessage \"あ\"\nOpEnd\n");
+  AssembleResult result = AssembleScenario(
+      "OpJump D1=end\n"            // offset 0, 8 bytes
+      "OpSetVariable A=1 D1=-2\n"  // offset 8, 8 bytes
+      "OpMessage \"あ\"\n"         // offset 16, 6 bytes
+      "end:\n"
+      "OpEnd\n");
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.stored.size(), result.plain.size());
   EXPECT_NE(result.stored, result.plain);
   Bytes loaded = result.stored;
   DecodeScenarioBytes(loaded.data(), loaded.size());
   EXPECT_EQ(loaded, result.plain);
+  EXPECT_EQ(DwordAt(loaded, 4), 22u);
 }
 
 TEST(ScenasmTest, RejectsBadSourcesWithTheirLine) {
@@ -93,7 +158,10 @@
       {"OpNope", "line 1: unknown opcode"},
       {"256", "line 1: unknown opcode"},
       {"OpEnd\nOpJump D1=nowhere", "line 2: undefined label"},
+      {"OpJump D1=nowhere\nhere:\nOpEnd", "line 1: undefined label"},
+      {"here:\nOpEnd\nOpJumpIfLess D1=here D2=nowhere\nOpEnd", "line 3: undefined label"},
       {"a:\na:\nOpEnd", "line 2: label \"a\" defined twice"},
+      {"a:\nOpEnd\na:\nOpEnd", "line 3: label \"a\" defined twice"},
       {"OpSetFlag A=256", "line 1: A must be"},
       {"OpSetVariable D1=4294967296", "line 1: D1 does not fit"},
       {"OpJump D2=1", "line 1: this opcode has no operand D2"},
